The walkthrough benchmark compares the largest corpus level with a one-room level from a single view: the walkthrough's start, facing east. That view may happen to face a near wall, and then the ratio looks good although turning on the spot would show much longer sight lines. When a corpus is present, the summary should also compare the two levels at their most expensive viewing directions at 640 x 480. It should give both times, the direction each belongs to and their ratio against the same goal of 2. The existing output lines should stay as they are.

The header comment states the purpose of this program: the ratio between the largest corpus level and one room shows whether a frame's cost follows the pixels rather than the level's size. It also states the limit of the method, because both levels are seen from where the walkthrough starts, facing east. So the claim about a whole level rests on one view of it, and nothing in the summary says what the other directions cost.

That matters because of how the renderer works. For each column it follows the chain of polygon edges that the rays cross, until a ray meets a floor, a ceiling or a wall. At 640 x 480 with one ray per pixel the number of rays is always 307,200, so the cost that can grow with the level is probably the length of those chains. If the start polygon of the large level has a wall just to the east, the chains are short and the ratio is flattering. Looking down a long corridor from the same spot is the case the goal is really about.

The camera already offers what is needed. Face takes an angle in radians, clockwise on the map from +x, so 0 is the present view to the east and 90 degrees is south. I look in eight headings, 45 degrees apart, and keep the slowest. The field of view is 90 degrees wide, so neighbouring views overlap by half and no direction is left out. Going to other polygons would also be informative, but it would need a rule for choosing places that is fair to both levels, whereas turning on the spot keeps the comparison at the same kind of place.

I let the new SlowestHeading work through FrameMs, so each heading is measured in the same way as the existing figures. A Subject owns its WalkScene, so copying one for each heading would duplicate a whole prepared level. Giving FrameMs a separate camera parameter would work too, but it would change calls that have no interest in headings. Turning the subject's own camera and putting the saved one back before returning is smaller. The restoration is necessary because the subject is passed by reference and later code must find the camera it had before.

An example shows the difference. Suppose the large level takes 6 ms facing east and the room takes 4 ms. The ratio is then 1.50, and today that is the whole verdict on the level's size. Suppose further that the large level takes 9 ms at heading 3, which is 3 * 360 / 8 = 135 degrees, and that the room's slowest view takes 4.5 ms at 45 degrees. The new line then prints 9.00 ms at 135 degrees, 4.50 ms at 45 degrees and a ratio of 2.00, which only just meets the goal.

Each level gets its own slowest heading, and both are compared at 640 x 480 with 20 rounds per heading. Comparing the large level's worst view with the room's eastward view would mix two effects, since a square room also costs a little more or less depending on the direction. Picking a maximum from eight noisy means pushes the figure up slightly, but it does so for both levels, so the ratio suffers less than the single times. Among equal times the first heading stays, because only a strictly larger time replaces it.

The cost is 160 timed frames for each of the two levels, which is acceptable in a summary that runs once. The new line comes after the one about filling the buffer, so the lines already printed keep their text and order. Without a corpus there is no second level to compare, so that branch still prints its single line. The header comment has to mention the second comparison, because otherwise it would describe the eastward view as the only one.

The times themselves cannot be pinned in a test, since they depend on the machine. What a check can hold on to is that the reported degrees are multiples of 45 from 0 to 315, and that the subject's camera has its former orientation after SlowestHeading returns. The angle needs pi as a float, which std::numbers provides; the headers in this program already use C++20 concepts, so that brings no new language requirement.

@@ -2,8 +2,10 @@
 // pixel the largest corpus level is set beside a level of one room, seen
 // from the same kind of place (where the walkthrough starts, facing east):
 // their ratio shows whether a frame's cost follows the pixels rather than the
-// level's size (goal: at most 2). At 1280 x 800 the frame is set beside
-// filling the same buffer once, the least any frame costs.
+// level's size (goal: at most 2). East is only one view, so with a corpus the
+// summary compares the two levels once more, each at the slowest of eight
+// headings. At 1280 x 800 the frame is set beside filling the same buffer
+// once, the least any frame costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "model/DefaultRecords.h"
@@ -136,6 +139,30 @@
     return (CpuMs() - start) / rounds;
 }
 
+// One of the directions the summary looks in, and what a frame costs there.
+struct Heading {
+    int degrees = 0;  // clockwise on the map from east, so 90 is south
+    double ms = 0;
+};
+
+constexpr int kHeadings = 8;
+
+// The heading with the slowest frame among kHeadings spread evenly over the full turn, 45 degrees
+// apart. The camera turns on the spot, and the subject has its former camera back at the end.
+Heading SlowestHeading(Subject& s, int w, int h, int rounds) {
+    const WalkCamera before = s.camera;
+    Heading slowest;
+    for (int k = 0; k < kHeadings; ++k) {
+        const int degrees = k * 360 / kHeadings;
+        s.camera.Face(float(degrees) * std::numbers::pi_v<float> / 180.0f);
+        const double ms = FrameMs(s, w, h, rounds);
+        // Strictly slower is needed to win, so among equals the first heading stays.
+        if (ms > slowest.ms) slowest = {degrees, ms};
+    }
+    s.camera = before;
+    return slowest;
+}
+
 // Mean CPU time of writing each pixel once, measured like FrameMs but without a first untimed
 // round.
 double FillMs(int w, int h, int rounds) {
@@ -228,6 +255,15 @@
         std::printf(
             "CPU time, 1280x800, block 1: frame %.2f ms, filling the buffer once %.3f ms (%.0f times)\n",
             frameMs, fillMs, frameMs / fillMs);
+        // The view to the east may end at a near wall, so the goal is also set against the slowest
+        // view of each level.
+        const Heading bigSlowest = SlowestHeading(*big, 640, 480, 20);
+        const Heading roomSlowest = SlowestHeading(room, 640, 480, 20);
+        std::printf(
+            "CPU time per frame, 640x480, block 1, slowest of %d headings: %s %.2f ms at %d degrees, "
+            "one room %.2f ms at %d degrees, ratio %.2f (goal <= 2)\n",
+            kHeadings, big->name.c_str(), bigSlowest.ms, bigSlowest.degrees, roomSlowest.ms,
+            roomSlowest.degrees, bigSlowest.ms / roomSlowest.ms);
     } else {
         std::printf("no corpus at %s: 640x480 one room %.2f ms\n", VASK_CORPUS_DIR, roomMs);
     }
